The start of RunModal in the demo fixture is hard to follow. Finding the modal form and waiting for it to appear are tangled in one nested loop, which tests the same pointer in two places and leaves unsaid which form wins if several are modal. Please make the search and the wait readable separately, with the same form chosen, the same time limit and the same failure message.

The callback that RunModal gives to QTimer::singleShot begins with two jobs folded into one loop. The outer loop polls up to 200 times, and the inner loop goes through Screen->Forms looking for one whose Modal() is true. Both use the same Demo pointer, so the outer condition has to test !Demo, and the body tests it again to decide whether to call QTest::qWait(10). A reader has to work through all of that before reaching the point of the callback, which is what happens once a form is there.

The inner loop also hides a rule. It has no break, so when more than one form is modal, the one with the highest index overwrites the earlier ones. That is probably the right choice, since a form opened on top of another modal form presumably comes later in the screen's list, but nothing in the code says so. Somebody tidying the loop could add a break after the first match and so change which form gets picked without noticing.

I split this into two functions in the unnamed namespace: FindModalForm, which looks once, and WaitForModalForm, which polls. FindModalForm walks the list from the end and returns the first modal form it meets. That is the same form the present loop ends up with, and the comment now states the rule. I considered one helper holding the nested loop as it stands, but that would only move the tangle. I also considered QTest::qWaitFor with a predicate, but its timeout is measured differently from a fixed number of passes, and I want the timing to stay as it is. Private members of the fixture would need a change to its header, and neither function uses fixture state, so free functions fit better.

Two inputs show that the result stays the same. With a launcher at index 0 that is not modal and a demonstration at index 1 that is, the present code visits both, sets Demo to Forms(1) and leaves the loop without waiting; the new code starts at index 1 and returns that form at once, also without waiting. With modal forms at indexes 1 and 2, both versions choose Forms(2). If no modal form ever appears, both look 200 times and wait 10 ms after each look, the last one included, so both give up after about two seconds with a null pointer. The callback then still reports "no modal form was shown" and returns. An empty form list also works, because the backward loop starts at -1 and does not run.

Nothing else has to change. RunDemo in the fixture's header reaches this code through RunModal, whose signature stays as it is. I see no need for a new test: every test that opens a demonstration through RunDemo goes through the wait, and a search that picked the wrong form would probably fail the dynamic_cast check there. If a demonstration ever opens a second modal form of its own, a test should pin down that the later one is chosen.

@@ -46,6 +46,27 @@
 [[maybe_unused]] ::testing::Environment* const QtEnvironment =
     ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
+// The modal form on the screen, the last in the screen's list when there are several, or null.
+TCustomForm* FindModalForm() {
+    for (int F = Screen->FormCount() - 1; F >= 0; --F) {
+        if (Screen->Forms(F)->Modal()) {
+            return Screen->Forms(F);
+        }
+    }
+    return nullptr;
+}
+
+// Waits about two seconds at most for a modal form; null when none was shown.
+TCustomForm* WaitForModalForm() {
+    for (int I = 0; I < 200; ++I) {
+        if (TCustomForm* Form = FindModalForm()) {
+            return Form;
+        }
+        QTest::qWait(10);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TDemoFixture::SetUp() {
@@ -170,17 +191,7 @@
     const int FormsBefore = Screen->FormCount();
     bool Ran = false;
     QTimer::singleShot(0, [&] {
-        TCustomForm* Demo = nullptr;
-        for (int I = 0; I < 200 && !Demo; ++I) {
-            for (int F = 0; F < Screen->FormCount(); ++F) {
-                if (Screen->Forms(F)->Modal()) {
-                    Demo = Screen->Forms(F);
-                }
-            }
-            if (!Demo) {
-                QTest::qWait(10);
-            }
-        }
+        TCustomForm* Demo = WaitForModalForm();
         if (!Demo) {
             ADD_FAILURE() << "no modal form was shown";
             return;
